The splice tests cannot reliably tell that no week-crossover status was sent. The check treats a crossover record with the wrong text the same as no record, so an ordinary window that wrongly reports a crossover can still pass. It also looks only at the first crossover record, so a repeated one goes unnoticed. Tests should require that ordinary windows send none, including one that ends exactly at the end of the week, and that crossing windows send exactly one with the right text. Cover crossing windows with bounds only slightly out of order and with no matching data.

The helper Crossover() in SpliceTest answers two questions with one bool. It walks g_seen, and at the first record whose code is STATUS_WEEK_CROSSOVER it returns whether the text equals kWeekCrossoverText. If it finds no such record, it returns false. So false means either that no crossover was sent or that one was sent with some other text, and the caller cannot tell which.

That is harmless for EXPECT_TRUE(Crossover()), because both meanings of false are failures there. It is wrong for EXPECT_FALSE(Crossover()), which is how the window from 100 to 110 and the window with equal bounds assert that nothing was reported. Those two tests want to know that no crossover was sent, but what they accept is that no correctly worded crossover came first. A host acts on the status code, so a stray code 135 matters whatever its text says.

Take a g_seen holding STATUS_SPLICE_START followed by a STATUS_WEEK_CROSSOVER record whose text is empty, after the splice from 2.5 to 2.5. Under the present helper, strcmp gives a non-zero value, Crossover() returns false, and EXPECT_FALSE passes although a crossover was reported for an ordinary window. If the helper instead collects the texts of the matching records, it returns a vector with one empty string. A check that the vector is empty then fails, as it should.

The early return has a second effect. If g_seen holds two crossover records and the first has the right text, Crossover() returns true and the second is never looked at. With the texts collected, the result has two elements and does not equal a vector holding kWeekCrossoverText once. SpliceToWindow is documented to send STATUS_WEEK_CROSSOVER when start is greater than end, and I read that as one message per splice, so comparing with a single-element vector is the right expectation.

I could keep the bool and compare only the code, with a separate text check in the crossing test. That fixes the negative checks but still ignores duplicates, and it splits one fact over two helpers. Returning the texts as std::vector<std::string> answers presence, count and wording together, and the equality check in the crossing cases prints the actual texts when it fails. The name has to change with the meaning, because a function called Crossover that returns a list would read badly in an assertion. The comment above g_seen names the old helper, so it has to follow.

With a helper that can be trusted for the negative case, the window tests can say more. The one that splits 1000 to 2000 over data from 0 to 4 checks that no epochs come back and that the result is a 202-byte file, but not whether a crossover was sent. Its bounds are in order, so it should also require that no crossover was sent. Finding no epochs is a separate matter from crossing a week, and that is worth stating in the test.

The rule for crossing is purely start > end, so the boundary deserves a case on each side. Equal bounds at 2.5 are already covered. Next to them I want a window from 2.5 to 2 over the epochs 0, 0.5 and so on up to 4.5. Its end is just below its start, so it counts as crossing and keeps everything from 2.5 to the end of the week, which here is 2.5, 3, 3.5, 4 and 4.5. A splice that treated it as an empty window, or that swapped the bounds, would give a different list.

The other natural confusion is between reaching the end of the week and crossing it. The header gives kWeekEndSeconds as 604800, and the present crossing test splices from 604795 to 5 and keeps 604795 and 604800. A window from 604795 to 604800 over 604790, 604795 and 604800 keeps the same two epochs, but its bounds are in order, so no crossover may be sent. The epoch lists are identical, which means the status is the only thing that separates the two cases. That is precisely the check the present helper makes unreliable.

The last case is a crossing window that finds nothing. With epochs 0 to 4 and a window from 604795 to 5, every epoch lies below the end value but belongs to the other side of the week end, so none is kept. The output should be the 202-byte header alone, and the crossover should still be reported once, because it depends on the bounds and not on the data. This also guards against the end value 5 being applied to times after the rollover.

Nothing here needs a change to the library, and I expect these checks to hold against the documented behaviour of SpliceToWindow. The fixture clears g_seen before each test and each of these tests splices once, so the collected texts belong to that one splice. I leave the order of the crossover relative to STATUS_SPLICE_START unasserted beyond the existing check on g_seen[0], since these cases are about whether a crossover is reported, how often and with what text.

@@ -33,7 +33,7 @@
 using testing::WriteFile;
 
 // Status records seen during one test, cleared in SetUp; checked for the start code and read by
-// Crossover.
+// CrossoverTexts.
 std::vector<StatusRecord> g_seen;
 // Stores a copy of the record, so the checks made after the call do not depend on the pointed-to
 // record still existing.
@@ -246,12 +246,13 @@
     EXPECT_STREQ(output, "abcd0010tmp1.obn");
     return testing::EpochTimes("abcd0010tmp1.obn");
   }
-  // True only when a week-crossover status was sent with the expected text; a crossover record
-  // with other text gives false.
-  static bool Crossover() {
+  // The texts of all week-crossover statuses seen in this test, in the order sent. A record with
+  // a wrong text is listed too, so an empty result means that no crossover was sent at all.
+  static std::vector<std::string> CrossoverTexts() {
+    std::vector<std::string> texts;
     for (const StatusRecord& r : g_seen)
-      if (r.code == STATUS_WEEK_CROSSOVER) return std::strcmp(r.text, kWeekCrossoverText) == 0;
-    return false;
+      if (r.code == STATUS_WEEK_CROSSOVER) texts.push_back(r.text);
+    return texts;
   }
 };
 
@@ -276,13 +277,21 @@
     EXPECT_FALSE(Exists(gone)) << gone;
   ASSERT_FALSE(g_seen.empty());
   EXPECT_EQ(g_seen[0].code, STATUS_SPLICE_START);
-  EXPECT_FALSE(Crossover());
+  EXPECT_TRUE(CrossoverTexts().empty());
 }
 
 TEST_F(SpliceTest, EqualBoundsKeepOnlyThatEpoch) {
   MakeInput(Epochs(0, 0.5, 10));
   EXPECT_EQ(Splice(2.5, 2.5), std::vector<double>{2.5});
-  EXPECT_FALSE(Crossover());
+  EXPECT_TRUE(CrossoverTexts().empty());
+}
+
+TEST_F(SpliceTest, EndJustBelowTheStartIsACrossover) {
+  MakeInput(Epochs(0, 0.5, 10));  // 0 .. 4.5
+  // The bounds are neither swapped nor taken as an empty window: everything from the start to the
+  // end of the week is kept.
+  EXPECT_EQ(Splice(2.5, 2), (std::vector<double>{2.5, 3, 3.5, 4, 4.5}));
+  EXPECT_EQ(CrossoverTexts(), std::vector<std::string>{kWeekCrossoverText});
 }
 
 TEST_F(SpliceTest, WeekCrossoverKeepsDataBeforeTheEndOfTheWeek) {
@@ -293,7 +302,23 @@
   // Only 604795 and 604800 are kept; the next-week epochs at 0 and 5 are not included even though
   // they lie at or below the end value.
   EXPECT_EQ(Splice(604795, 5), (std::vector<double>{604795, 604800}));
-  EXPECT_TRUE(Crossover());
+  EXPECT_EQ(CrossoverTexts(), std::vector<std::string>{kWeekCrossoverText});
+}
+
+TEST_F(SpliceTest, WindowEndingWithTheWeekIsNoCrossover) {
+  MakeInput(Epochs(604790, 5, 3));  // 604790, 604795, 604800
+  // The same epochs as a crossing window from 604795 keeps, but the bounds are in order, so only
+  // the missing status tells the two apart.
+  EXPECT_EQ(Splice(604795, 604800), (std::vector<double>{604795, 604800}));
+  EXPECT_TRUE(CrossoverTexts().empty());
+}
+
+TEST_F(SpliceTest, CrossingWindowWithoutDataStillReportsTheCrossover) {
+  MakeInput(Epochs(0, 1, 5));  // 0 .. 4, all below the end value
+  EXPECT_TRUE(Splice(604795, 5).empty());
+  EXPECT_EQ(ReadFile("abcd0010tmp1.obn").size(), sizeof(ObnHeader));
+  // The status depends on the bounds alone, not on the epochs found.
+  EXPECT_EQ(CrossoverTexts(), std::vector<std::string>{kWeekCrossoverText});
 }
 
 TEST_F(SpliceTest, WindowOutsideTheDataGivesHeaderOnly) {
@@ -301,6 +326,8 @@
   EXPECT_TRUE(Splice(1000, 2000).empty());
   // A window after all the data still writes the output, with only the 202-byte header.
   EXPECT_EQ(ReadFile("abcd0010tmp1.obn").size(), 202u);
+  // Finding nothing is not a crossover: the bounds are in order.
+  EXPECT_TRUE(CrossoverTexts().empty());
 }
 
 TEST_F(SpliceTest, MissingEphemerisFailsBeforeReading) {
